Placing a window before its first showing can stall for the full answer wait when the window manager that listed frame extent requests as supported has exited. Its list stays on the root window, so we ask a manager that is not there and wait for nothing. The same happens when it exits while we wait. If the window manager identifies itself through `_NET_SUPPORTING_WM_CHECK` and turns out to be gone, `AnnouncedFrameExtents` should come back empty without sitting out the wait. A window manager that sets no such property should be asked as it is today.

`AskWindowManager` decides whether waiting is worthwhile from one piece of evidence: `WindowManagerSupports` finds `_NET_REQUEST_FRAME_EXTENTS` in the `_NET_SUPPORTED` property of the root window. If the atom is there, the function opens a connection of its own, sends the request and enters `AwaitExtents`. The comment above it claims that only a window manager that answers such requests costs that connection.

That claim does not hold, because the root window belongs to the X server and not to the window manager. A manager that crashes, or exits without cleaning up, leaves its properties on the root. `_NET_SUPPORTED` then describes a process that no longer exists, and nothing in the present check can tell the difference.

The cost falls on the user. The wait is bounded by `AnswerWait`, which is 500 milliseconds, and the request is made before the window is first shown. With nobody to answer, a window is held back for about half a second, and the result is empty anyway. The caller in the window placement code then falls back to its own guess, which it could have used at once.

The window manager specification offers a remedy for this case. A compliant manager creates a small window, puts its id in `_NET_SUPPORTING_WM_CHECK` on the root, and puts the same property with the same id on that window itself. The server destroys the window when the manager's connection ends, so a root property that leads to a missing window is stale. Requiring the window to name itself also covers an id that has since been reused by some unrelated client.

I read the property through a small helper, `WindowNamedBy`, which returns an optional window id, and `NamesItself` compares that result with the window it was read from. If the window is gone, the property request fails and the optional is empty, so the comparison is false. The error is discarded with the null error pointer that the property reads here already use, so I expect no stray error event on Qt's connection.

Take a root that still lists the request atom and whose `_NET_SUPPORTING_WM_CHECK` holds 0x600003, a window that died with its manager. Under the present lines the function connects, sends the client message, sleeps for the whole 500 milliseconds and returns `std::nullopt`. Under the new lines `manager` is 0x600003, `NamesItself` is false, and the function returns `std::nullopt` before it calls `xcb_connect`.

I have to decide what an absent property means. The specification requires it, but a minimal manager may set `_NET_SUPPORTED` alone and still answer frame requests. Treating absence as proof of death would take a working answer away from such a manager. So an empty `manager` only means that nothing can be checked, and the request goes ahead with the deadline as its limit. A property that is present but leads nowhere is the only case that counts as gone.

Checking once beforehand is not enough, since the manager can exit between the check and its answer. The private connection already sleeps on events, so it can also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager's window and receive a `DestroyNotify` when it goes. Event masks are kept per client, so this does not disturb what the manager selects on its own window. If it exits 20 milliseconds into the wait, the present loop sleeps through the remaining 480, whereas the new one returns as soon as the event is read.

There is still a gap between the check on Qt's connection and the selection on ours. I close it by making the selection a checked request in `Watch`, which waits for the server's verdict and returns false if the window does not exist. If the manager's window vanished in that gap, we return empty before sending anything. If it vanishes later, the event is guaranteed to be reported, so no moment is left uncovered.

The order on the private connection matters. Property changes on our window are selected first and the extents are read after that, as today, so extents that arrive in the meantime are still returned. Only then do I watch the manager's window, so a manager that set the extents and exited does not cost us a valid answer. Inside the loop, events are handled in the order in which the server sent them, so an answer that precedes the manager's exit also wins.

Using `Watch` for our own window as well changes one small thing: if the server refuses that selection, the function returns empty instead of waiting for changes that cannot be reported. A broken connection yields no error object from `xcb_request_check`, so `Watch` returns true there. That is harmless, because the loop in `AwaitExtents` still tests `xcb_connection_has_error` before it sleeps.

The check adds two property reads on Qt's connection and needs a fourth atom. `AtomNamed` sends one name and blocks for its reply, so each name costs a round trip. I replace it with `InternFrameAtoms`, which sends all four names before it reads the first reply. The full path before connecting probably goes from six round trips to six: three separate atom lookups become one, and the two new reads take up the saving. `WindowManagerSupports` then receives the list's atom as an argument instead of looking it up.

I considered simply shortening `AnswerWait`, but that would punish a slow, living manager and still stall for a dead one. Remembering that a manager failed to answer would help only from the second window on, and would be wrong once a new manager starts. Checking whether the manager is there addresses the cause, and it leaves the deadline for its proper purpose, a manager that runs but stays silent.

Tests need an X server and a small stand-in manager. One should leave `_NET_SUPPORTED` and a dangling `_NET_SUPPORTING_WM_CHECK` on the root and expect an empty result well under 500 milliseconds. A second should destroy the check window on receiving the request and expect the same. A third should set `_NET_SUPPORTED` without the check property, answer with known extents and expect exactly those margins, which pins down the lenient case. The comments on `AnswerWait`, `AwaitExtents` and `AskWindowManager` also have to say that an exited manager ends the matter early.

@@ -23,8 +23,8 @@
 #if defined(BRIKON_WITH_XCB) && QT_CONFIG(xcb)
 namespace {
 
-// Window managers answer a frame request within a few milliseconds; past this
-// the window is placed as if it had no frame rather than hold up its showing.
+// Window managers answer a frame request within a few milliseconds; past this, or once the window
+// manager has exited, the window is placed without an answer rather than have its showing held up.
 constexpr std::chrono::milliseconds AnswerWait{500};
 // _NET_SUPPORTED lists a few hundred atoms at most.
 constexpr std::uint32_t SupportedAtomsRead = 4096;
@@ -39,10 +39,28 @@
 
 using ConnectionPointer = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-xcb_atom_t AtomNamed(xcb_connection_t* connection, std::string_view name) {
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms a frame request needs; one the server did not give is XCB_ATOM_NONE.
+struct FrameAtoms {
+    xcb_atom_t request;
+    xcb_atom_t extents;
+    xcb_atom_t supported;
+    xcb_atom_t managerWindow;
+};
+
+// Every name is sent before the first reply is read, so together they cost one round trip.
+FrameAtoms InternFrameAtoms(xcb_connection_t* connection) {
+    const auto ask = [connection](std::string_view name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    };
+    const auto answerTo = [connection](xcb_intern_atom_cookie_t cookie) {
+        const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    const auto request = ask("_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = ask("_NET_FRAME_EXTENTS");
+    const auto supported = ask("_NET_SUPPORTED");
+    const auto managerWindow = ask("_NET_SUPPORTING_WM_CHECK");
+    return {answerTo(request), answerTo(extents), answerTo(supported), answerTo(managerWindow)};
 }
 
 ReplyPointer<xcb_get_property_reply_t> PropertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
@@ -51,9 +69,8 @@
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
 }
 
-bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
-    const auto supported =
-        PropertyOf(connection, root, AtomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, SupportedAtomsRead);
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t list, xcb_atom_t wanted) {
+    const auto supported = PropertyOf(connection, root, list, XCB_ATOM_ATOM, SupportedAtomsRead);
     if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32) {
         return false;
     }
@@ -77,6 +94,29 @@
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
     const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window whose id the property `name` of `window` holds.
+std::optional<xcb_window_t> WindowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = PropertyOf(connection, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(xcb_window_t))) {
+        return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A running window manager's window holds its own id; one that is gone, or whose id
+// another client has been given since, does not.
+bool NamesItself(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    return WindowNamedBy(connection, window, name) == window;
+}
+
+// Selects `events` of the window on the connection; false if the server refuses, as for a window that is gone.
+bool Watch(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    const auto error = Owned(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+    return error == nullptr;
 }
 
 void RequestExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
@@ -90,16 +130,30 @@
     xcb_flush(connection);
 }
 
-// Sleeps on the connection until the window's extents change or the deadline passes.
-std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+bool TellsOfChange(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property) {
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && change->window == window &&
+           change->atom == property;
+}
+
+bool TellsOfDestruction(const xcb_generic_event_t* event, xcb_window_t window) {
+    const auto* destruction = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return (event->response_type & ~0x80) == XCB_DESTROY_NOTIFY && destruction->window == window;
+}
+
+// Sleeps on the connection until the window's extents change, the window manager's own window,
+// if it named one, is destroyed or the deadline passes.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
+                                     std::optional<xcb_window_t> manager) {
     const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (xcb_connection_has_error(connection) == 0) {
         while (const auto event = Owned(xcb_poll_for_event(connection))) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && change->window == window &&
-                change->atom == extents) {
+            if (TellsOfChange(event.get(), window, extents)) {
                 return ExtentsOf(connection, window, extents);
+            }
+            if (manager && TellsOfDestruction(event.get(), *manager)) {
+                return std::nullopt;
             }
         }
         const auto left =
@@ -115,18 +169,24 @@
 // Asked on Qt's connection while no answer need be awaited. The answer comes as a property change
 // on the window; Qt's connection has a reader of its own for its events, so the request is sent and
 // its answer awaited on a connection of our own, which sees the window's property changes once it
-// selects them. Only a window manager that answers such requests costs that connection.
+// selects them. Only a window manager that lists such requests as supported, and is not known to
+// have exited, costs that connection.
 std::optional<QMargins> AskWindowManager(xcb_connection_t* shared, xcb_window_t window) {
     const xcb_window_t root = RootOf(shared, window);
-    const xcb_atom_t request = AtomNamed(shared, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = AtomNamed(shared, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) {
-        return std::nullopt;
-    }
-    if (auto known = ExtentsOf(shared, window, extents)) {
+    const FrameAtoms atoms = InternFrameAtoms(shared);
+    if (root == XCB_WINDOW_NONE || atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    if (auto known = ExtentsOf(shared, window, atoms.extents)) {
         return known;
     }
-    if (!WindowManagerSupports(shared, root, request)) {
+    if (!WindowManagerSupports(shared, root, atoms.supported, atoms.request)) {
+        return std::nullopt;
+    }
+    // The root window keeps the properties of a window manager that has exited. One that names no
+    // window of its own cannot be checked and is asked all the same.
+    const auto manager = WindowNamedBy(shared, root, atoms.managerWindow);
+    if (manager && !NamesItself(shared, *manager, atoms.managerWindow)) {
         return std::nullopt;
     }
     const ConnectionPointer owned(xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -134,15 +194,20 @@
     if (xcb_connection_has_error(connection) != 0) {
         return std::nullopt;
     }
-    const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &propertyChanges);
+    // Atoms are the server's, the same on every connection.
+    if (!Watch(connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        return std::nullopt;
+    }
     // Set in the meantime, the extents would bring no change to wait for.
-    if (auto known = ExtentsOf(connection, window, extents)) {
+    if (auto known = ExtentsOf(connection, window, atoms.extents)) {
         return known;
     }
-    // Atoms are the server's, the same on every connection.
-    RequestExtents(connection, root, window, request);
-    return AwaitExtents(connection, window, extents);
+    // Gone in the meantime, the window manager's window would bring no destruction to wait for.
+    if (manager && !Watch(connection, *manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        return std::nullopt;
+    }
+    RequestExtents(connection, root, window, atoms.request);
+    return AwaitExtents(connection, window, atoms.extents, manager);
 }
 
 QMargins InLogicalPixels(const QMargins& native, qreal ratio) {
